The melody tests' `playMelody` helper always plays at tempo 125, so a test built on it cannot check what another tempo does to a melody. Let a test choose the tempo, with calls that name none still playing at 125. Also cover a melody of mixed note values and a triplet at several slower and faster tempos: note starts should scale with the quarter note, and for the mixed melody the song's end and last Note Off as well. The comment on the quarter note's length gives a wrong countdown step and should be corrected.

`playMelody` builds a song, sets `song.GequInfo.SuDu` to the literal 125 and takes only the measures and a key. Whatever a test types through it is therefore timed with a quarter note of 240 clock ticks. If the player mishandled a dot, a sixteenth or the end of the song at some other tempo, no test written with this helper could notice.

The gap matters because tempo enters the timing as an amount subtracted per tick. `SuDuStepFor` is documented as tempo times 16, and a quarter note as 480000 on the countdown, so a quarter lasts 30000 / tempo ticks. A check of the step alone says nothing about whether a chain of different note lengths stays in proportion once the step changes.

The comment above `kQuarter` is also misleading. It says that a clock tick takes 40 from a countdown at tempo 125, but the step is 125 times 16, which is 2000. The 240 is right, since 480000 / 2000 is 240, while a step of 40 would give 12000 ticks. I want the number explained correctly before I derive other tempos from the same rule.

The smallest useful option is a third parameter on `playMelody`, after `key`, defaulting to the tempo used today. Existing calls pass measures and sometimes a key, so they keep compiling and keep playing at 125. The default gets a name, `kTempo`, and the two tests that build their own song with the literal 125 and then play it use that name too, because `kQuarter` is now computed from it. I considered adding a tempo column to the table of pitch cases instead, but its rows are about signs, ties, note lengths and keys, and most would merely repeat 125.

For expected times I add `quarterAt`, which returns 30000 / tempo, and define `kQuarter` through it. A `static_assert` keeps `kQuarter` at 240, so expectations written with it cannot shift silently. The division is an integer one, so the result is exact only for a tempo that divides 30000, and the comment says so. The mixed-melody test also multiplies the result by `SuDuStepFor(tempo)` and expects `kTicksPerBeat * kCountdownPerGridTick`. That ties the helper to the program's own step instead of trusting a second copy of the formula.

The choice of tempos needs care. When a note length is not a whole number of ticks, the countdown overshoots zero, and the tick a message lands in depends on how the overshoot is carried. That is a separate question, and I do not want to guess at its answer here. For the mixed melody I use 60, 75, 100, 125, 150 and 250, which give quarters of 500, 400, 300, 240, 200 and 120 ticks. All of these are divisible by four, so sixteenths land on whole ticks as well.

The melody has two measures, "1 - 2 . 3_" and "1_ 2_ 3__ 4__ 5_ 6 7", covering a dash, a dot, eighths and sixteenths on both sides of a bar line. Today it can only be played at 125, where the first three notes start at ticks 0, 480 and 840. With tempo 60 passed in, the same notes should start at 0, 1000 and 1750, and the second measure at 2000. At 250 the first three become 0, 240 and 420.

The end of the song deserves its own check, because it does not scale purely. The existing check of `p.ticks` expects `4 * kQuarter + 2` for one measure, so two ticks are added whatever the note lengths are. For two measures I expect `8 * q + 2`, which is 4002 at tempo 60 and 962 at 250. The last message should be the Note Off of key 71 on channel 1 with velocity 0, in tick `8 * q + 1`, and nothing should still be sounding afterwards. I assert that the event list is not empty before reading its last element.

Triplets get a separate test, since their condition on the tempo differs: the quarter has to be divisible by three. Tempo 150 suits sixteenths, but a third of its 200 ticks is not whole. I use 50, 100, 125 and 250, with quarters of 600, 300, 240 and 120. For "31_ 31_ 31_ 4 - -" at tempo 100 the notes should start at 0, 100, 200 and 300, against 0, 80, 160 and 240 at 125.

Each new timing expectation prints the tempo when it fails, as a loop over tempos would otherwise hide which one broke. `QuarterAtTempo120LastsExactly250Ticks` stays as it is. It builds its song itself, and the header gives a new song a tempo of 120, so moving it onto the helper would lose the check that the default tempo is what gets played.

@@ -21,19 +21,25 @@
 using test::TickRecorder;
 using test::typeInto;
 
-// At tempo 125 a clock tick takes 40 from a countdown: a quarter note is 240 ticks.
-constexpr int kQuarter = 240;
+// The tempo most tests here play at. A clock tick takes 2000 from a countdown
+// there, and a quarter note counts down from 480000: it is 240 ticks.
+constexpr int kTempo = 125;
+// A quarter note in clock ticks, exact for a tempo that divides 30000.
+constexpr int quarterAt(int tempo) { return 30000 / tempo; }
+constexpr int kQuarter = quarterAt(kTempo);
+static_assert(kQuarter == 240);
 
 struct Played {
     std::vector<Timed> events;
     int ticks = 0;
 };
 
-// Types one measure per entry into line 1 and plays the song through.
-Played playMelody(const std::vector<std::string>& measures, int key = 3)
-{
-    Song song;
-    song.GequInfo.SuDu = 125;
+// Types one measure per entry into line 1 and plays the song through, in the
+// given key and at the given tempo.
+Played playMelody(const std::vector<std::string>& measures, int key = 3, int tempo = kTempo)
+{
+    Song song;
+    song.GequInfo.SuDu = static_cast<std::int16_t>(tempo);
     for (std::size_t m = 0; m < measures.size(); ++m)
         typeInto(song, 1, static_cast<int>(m), measures[m]);
     EXPECT_EQ(findLayoutFault(song), std::nullopt);
@@ -112,6 +118,40 @@
     EXPECT_EQ(p.ticks, 4 * kQuarter + 2);
 }
 
+TEST(MelodyPlayer, TempoScalesEveryStartAndTheEndOfTheSong)
+{
+    // At each of these tempos a sixteenth is a whole number of clock ticks.
+    for (int tempo : {60, 75, 100, 125, 150, 250}) {
+        const int q = quarterAt(tempo);
+        EXPECT_EQ(q * SuDuStepFor(tempo), kTicksPerBeat * kCountdownPerGridTick) << "tempo " << tempo;
+        const Played p = playMelody({"1 - 2 . 3_", "1_ 2_ 3__ 4__ 5_ 6 7"}, 3, tempo);
+        const std::vector<std::pair<int, int>> expected = {
+            {0, 60},          {2 * q, 62},      {7 * q / 2, 64},              // first measure
+            {4 * q, 60},      {9 * q / 2, 62},  {5 * q, 64}, {21 * q / 4, 65},
+            {11 * q / 2, 67}, {6 * q, 69},      {7 * q, 71},
+        };
+        EXPECT_EQ(noteOns(p.events, 1), expected) << "tempo " << tempo;
+        // Two ticks end the song at any tempo; the second silences the last note.
+        EXPECT_EQ(p.ticks, 8 * q + 2) << "tempo " << tempo;
+        ASSERT_FALSE(p.events.empty()) << "tempo " << tempo;
+        EXPECT_EQ(p.events.back(), (Timed{8 * q + 1, 0x81, 71, 0})) << "tempo " << tempo;
+        EXPECT_TRUE(stillSounding(p.events).empty()) << "tempo " << tempo;
+    }
+}
+
+TEST(MelodyPlayer, TripletSharesTheQuarterAtOtherTempos)
+{
+    // At each of these tempos a third of a quarter note is a whole number of
+    // clock ticks.
+    for (int tempo : {50, 100, 125, 250}) {
+        const int q = quarterAt(tempo);
+        const Played p = playMelody({"31_ 31_ 31_ 4 - -"}, 3, tempo);
+        const std::vector<std::pair<int, int>> expected = {
+            {0, 60}, {q / 3, 60}, {2 * q / 3, 60}, {q, 65}};
+        EXPECT_EQ(noteOns(p.events, 1), expected) << "tempo " << tempo;
+    }
+}
+
 TEST(MelodyPlayer, QuarterAtTempo120LastsExactly250Ticks)
 {
     Song song;
@@ -131,7 +171,7 @@
 TEST(MelodyPlayer, KeyChangeWhileANoteSoundsEndsTheNoteThatWasSent)
 {
     Song song;
-    song.GequInfo.SuDu = 125;
+    song.GequInfo.SuDu = kTempo;
     typeInto(song, 1, 0, "1 - 2 -");
     TickRecorder rec;
     Player player(song, &rec.out);
@@ -154,7 +194,7 @@
 TEST(MelodyPlayer, KeysOutsideTheMidiRangeAreNeitherStruckNorEnded)
 {
     Song song;
-    song.GequInfo.SuDu = 125;
+    song.GequInfo.SuDu = kTempo;
     typeInto(song, 1, 0, "1 7 1 2");
     // Seven octave dots above degree 7 and five below degree 1, as a file may hold.
     const int high = test::measureStart(song, 0) + 3;
